The conversion checks for the GUI metrics promise that halves are rounded up, yet none of the inputs gives a result exactly halfway between two integers. A different tie rule would pass unnoticed, and layouts could shift by a pixel. Please check exact halves for every conversion and for the point size, and for the conversions also results that fall just short of a half. Please also check that horizontal dialog units come back unchanged after conversion to pixels and back. A failing table case should show which row it is, because several rows share an input.

The table test is called ConversionsRoundHalfUp, but its rows do not check what the name promises. The rows for the odd font give results such as 23.02, 6.58 and 6.3, and the rows for the even font give exact integers such as 21, 16 and 4. Any rule that rounds to the nearest integer satisfies these rows, whatever it does with a tie. Rounding half to even would pass, and so would rounding half down.

This matters because every layout goes through these conversions, and a tie is not a rare case. With the even font, whose characters are 7 pixels wide on average, 2 horizontal dialog units are 2 * 7 / 4 = 3.5 pixels. If the tie rule changed to half down by accident, such a distance would become 3 pixels instead of 4. The present table would stay green, since its rows for that font include -4 and 7 but no input that ends in a half.

The even font can provide ties for DluXToPixels only. Its height of 16 pixels makes a vertical dialog unit exactly 2 pixels, and its whole-pixel measures make character counts come out whole. PixelsToDluX gives p * 4 / 7 for it, which is never exactly halfway. I therefore need further fonts. One is 12.5 pixels high and 7.5 wide, which is Font(400, 240) in 32nds, and it gives ties for character heights, character widths and both dialog unit directions. The other is 12 high and 8 wide, Font(384, 256), and it makes PixelsToDluX divide by 2.

The choice of inputs is important as well. A tie such as 7.5 goes to 8 under half up and also under half to even, so alone it would not separate the two rules. For each conversion I include at least one tie whose lower neighbour is even. CharHeightsToPixels(1) with the 12.5 pixel font is such a case: half up gives 13, while half to even gives 12. CharWidthsToPixels(3) gives 22.5, DluYToPixels(3) with the 12 pixel font gives 4.5, PixelsToDluX(5) gives 2.5, and DluXToPixels(6) with the even font gives 10.5.

Ties alone would still accept an implementation that rounds up a little too early. The measures are kept in 32nds of a pixel, so the closest neighbour of a tie is one 32nd away. Font(399, 239) puts a single character height at 12.47 and a single width at 7.47, and these must become 12 and 7. For PixelsToDluX the width is the divisor, so falling short of the half needs a slightly larger width. With 257 in place of 256, 5 pixels give 2.49 units, which must become 2. These rows also confirm that the fractions survive until the final rounding, because a measure rounded beforehand would lose the 32nd.

I keep negative ties out of the table. The existing row that turns -4 into -7 is exact, so it does not say whether -3.5 should become -3 or -4. The phrase "half up" suggests -3, while rounding away from zero gives -4. Picking one of them would be a decision about the conversions themselves, and a test should not invent it.

With more rows the trace becomes a practical problem. It carries only c.in, and even now 14 and 4 are used with more than one conversion or font. A failure reported with the trace "4" leaves the reader to compare several rows. Since c is a reference into the array, &c - cases gives the row's index, and a testing::Message can carry that index together with the input. I prefer this to a name field in the struct, which would force a change in every existing row and could disagree with the row it labels.

A separate test should cover the relation between DluXToPixels and PixelsToDluX. Rounding to whole pixels introduces an error of at most half a pixel. As long as one dialog unit is wider than one pixel, that error is less than half a unit, so the conversion back must return the starting value. The narrowest width I use is 203, which is 6.34 pixels per character or about 1.59 pixels per unit, so the condition holds. For example, 4 units at a width of 7.5 pixels become 8 pixels, and 8 pixels are 4.27 units, which round to 4 again. I do not use the system font here, because its width differs between machines and the condition might not hold.

The point size has the same gap. Its two checks are 9.75 and 7.8, and both lie clearly above a half. A cell of 13 pixels at 144 pixels per inch gives 13 * 72 / 144 = 6.5, which should be 7. A cell of 14 pixels at 96 gives 10.5, which should be 11. Both have an even lower neighbour, so they separate the tie rules too. The point size probably follows the same rounding as the other conversions, and the two present results agree with that.

The existing rows and expectations keep their values, and CGuiMetrics itself needs no change. The fixed-font constructor takes the measures as given, so the new fonts need nothing from the system and their results can be worked out by hand. The comment above the fonts has to describe the additional ones, because their measures look arbitrary without the reason for the halves and the 32nds.

@@ -24,6 +24,14 @@
   // second has fractional measures.
   const CGuiMetrics even(Font(512, 224));
   const CGuiMetrics odd(Font(421, 203));
+  // Fonts 12.5 pixels high and 7.5 wide, and 12 high and 8 wide, whose results can lie exactly
+  // halfway between two integers. The measures of the under fonts are 1/32 of a pixel off, so that
+  // the same inputs fall just short of the half; the last width is larger because PixelsToDluX
+  // divides by it.
+  const CGuiMetrics half(Font(400, 240));
+  const CGuiMetrics wide(Font(384, 256));
+  const CGuiMetrics underHalf(Font(399, 239));
+  const CGuiMetrics underWide(Font(383, 257));
   // A horizontal dialog unit is a quarter of the average width and a vertical one an eighth of the
   // height: with the even font 4 across give 4 * 7 / 4 = 7 and 14 down give 14 * 16 / 8 = 28.
   const struct {
@@ -38,6 +46,8 @@
       {even, &CGuiMetrics::CharHeightsToPixels, 1, 16},
       {even, &CGuiMetrics::PixelsToDluX, 7, 4},
       {even, &CGuiMetrics::DluXToPixels, -4, -7},
+      {even, &CGuiMetrics::DluXToPixels, 2, 4},   // 3.5
+      {even, &CGuiMetrics::DluXToPixels, 6, 11},  // 10.5
       // 421 / 32 = 13.16; 203 / 32 = 6.34
       {odd, &CGuiMetrics::CharHeightsToPixels, 1, 13},
       {odd, &CGuiMetrics::CharWidthsToPixels, 1, 6},
@@ -47,10 +57,41 @@
       {odd, &CGuiMetrics::DluYToPixels, 14, 23},       // 23.02
       {odd, &CGuiMetrics::DluYToPixels, 4, 7},         // 6.58
       {odd, &CGuiMetrics::PixelsToDluX, 10, 6},        // 6.3
+      // Exact halves go up, also where the integer below is even.
+      {half, &CGuiMetrics::CharHeightsToPixels, 1, 13},  // 12.5
+      {half, &CGuiMetrics::CharHeightsToPixels, 3, 38},  // 37.5
+      {half, &CGuiMetrics::CharWidthsToPixels, 1, 8},    // 7.5
+      {half, &CGuiMetrics::CharWidthsToPixels, 3, 23},   // 22.5
+      {half, &CGuiMetrics::DluXToPixels, 4, 8},          // 7.5
+      {half, &CGuiMetrics::DluYToPixels, 8, 13},         // 12.5
+      {wide, &CGuiMetrics::DluYToPixels, 1, 2},          // 1.5
+      {wide, &CGuiMetrics::DluYToPixels, 3, 5},          // 4.5
+      {wide, &CGuiMetrics::PixelsToDluX, 1, 1},          // 0.5
+      {wide, &CGuiMetrics::PixelsToDluX, 5, 3},          // 2.5
+      // Just short of a half goes down.
+      {underHalf, &CGuiMetrics::CharHeightsToPixels, 1, 12},  // 12.47
+      {underHalf, &CGuiMetrics::CharWidthsToPixels, 1, 7},    // 7.47
+      {underHalf, &CGuiMetrics::DluXToPixels, 4, 7},          // 7.47
+      {underHalf, &CGuiMetrics::DluYToPixels, 8, 12},         // 12.47
+      {underWide, &CGuiMetrics::DluYToPixels, 3, 4},          // 4.49
+      {underWide, &CGuiMetrics::PixelsToDluX, 5, 2},          // 2.49
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Several rows share an input, so the row is named too, counted from 0.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", input " << c.in);
     EXPECT_EQ((c.metrics.*c.convert)(c.in), c.out);
+  }
+}
+
+TEST(GuiMetrics, HorizontalDialogUnitsSurviveTheWayToPixelsAndBack) {
+  // Rounding to pixels is off by at most half a pixel. That is less than half a dialog unit when a
+  // unit is wider than a pixel, as with all these widths, so the way back finds the same unit.
+  for (const int32_t widthX32 : {203, 224, 240, 256}) {
+    SCOPED_TRACE(widthX32);
+    const CGuiMetrics metrics(Font(512, widthX32));
+    for (int32_t dlu = 0; dlu <= 400; ++dlu) {
+      EXPECT_EQ(metrics.PixelsToDluX(metrics.DluXToPixels(dlu)), dlu);
+    }
   }
 }
 
@@ -62,6 +103,12 @@
   EXPECT_EQ(CGuiMetrics(measures).GetPointSize(), 10);  // 9.75
   measures.pixelsPerInchY = 120;
   EXPECT_EQ(CGuiMetrics(measures).GetPointSize(), 8);  // 7.8
+  // Exact halves go up here too: 13 * 72 / 144 and 14 * 72 / 96.
+  measures.pixelsPerInchY = 144;
+  EXPECT_EQ(CGuiMetrics(measures).GetPointSize(), 7);  // 6.5
+  measures.cellHeightX32 = 14 * 32;
+  measures.pixelsPerInchY = 96;
+  EXPECT_EQ(CGuiMetrics(measures).GetPointSize(), 11);  // 10.5
 }
 
 TEST(GuiMetrics, AZeroWidthFontConvertsToZeroInsteadOfFailing) {
